The processor tests check the bypass gain only on 64-sample blocks rendered at 1.0. A fade spread over the prepared length instead of the actual block, or one that ignores the rendered level, would still pass. The tests should cover shorter and changing block lengths, other render levels, quick bypass toggles and bypass before the first audible block. They should also check latency on the fade-out block and after bypass ends, normal stereo playing after odd buffers, and allocations in plain and silent blocks. Keep the existing checks, because hosts do all of this routinely.

The fixture prepares the processor with `blockSize`, which is 64, and `run` then sets the buffer to exactly that length every time. `expectRamp` divides by the same constant. The prepared length and the played length are therefore the same number in every gain check, and no check can tell which of the two the processor uses. Hosts often deliver blocks shorter than the announced maximum, for example around automation points or loop ends, so this difference matters in practice.

A concrete case shows the gap. Suppose the fade divided by the prepared length. On a 64-sample block, sample 16 of a fade-in is 16/64 = 0.25, which is correct, and the test passes. On a 16-sample block the last sample would be 15/64, about 0.234, and the next block would open at 1, which is an audible step. The right value is 15/16 = 0.9375. The present lines never play that block. The new lines do, and a processor with this fault would fail at sample 1, where 1/64 meets an expected 1/16.

The second blind spot is the level. The render writes 1.0, so a gain multiplied into the render and a gain written over it give identical output. `ConstantRenderProcessor` already has a public `level`, so I only need to vary it and include it in the expected value. At sample 32 of a 64-sample fade-in with a level of 0.5, a correct processor gives 0.25. One that wrote the ramp itself would give 0.5, which goes unnoticed today because both come to 0.5 at level 1.0.

So `run` takes the block length as a second argument with `blockSize` as its default, and the calls that give no length keep playing 64 samples. `expectRamp` takes its length from the buffer that was just played and scales by `processor.level`. For 64 samples at level 1.0, the expected value is the same as before, so the existing expectations keep their strength.

The bypass table is local to one test, together with its loop. More sequences would mean copying that loop each time, so I move the step structure into the anonymous namespace and the loop into the fixture. Block length and level become the last two fields with defaults, which lets the original eight rows stay as they are written. The original test keeps its name and plays those same rows.

For the shorter lengths I want each pass to begin with a fresh processor, because the first row expects the opening fade. Looping over lengths inside one test would start the second pass in the state the first one left. Writing `bypassState` by hand would avoid that, but the test would then set the very thing it is meant to observe. A value-parameterised fixture gives a new processor for every length and uses only GoogleTest, which the file already relies on.

The lengths are 1, 2, 16 and 32, all powers of two, and that is deliberate. `ASSERT_FLOAT_EQ` allows a difference of four units in the last place. Near the end of a fade-out the expected gain is a small difference of two numbers close to 1, so rounding in k/n can exceed that tolerance when n is, say, 48. The result would then depend on the order in which the processor does its arithmetic. With powers of two the ramp values are exact, and so are the products with the levels 0.5, -0.25 and 0.125.

A length of 1 deserves a place in the list. Its fade-in consists of a single sample at gain 0, and the next block opens at 1. That is an abrupt transition, but it follows from the stated formula, in which the end value belongs to the next block. I also add a sequence whose length changes from one block to the next, so that a fade measured by the previous block's length is caught as well.

The other sequences follow from the transitions already in the table. After a fade-out the state is 0, and a normal block played from state 0 fades in, so a bypass lasting one block should give a fade-out directly followed by a fade-in, with no silent block between them. Bypassing again during the silent return block goes back to state 2. A new processor starts with the same opening fade as state 0, so bypass from the first block should stay silent and then return through one silent block and one fade-in. The table already holds each of these transitions on its own, but not in these orders.

The latency test has a comment saying that the fade-out block still reports the running latency, yet nothing checks it there. The latency is only compared with 0 after the second bypassed block. I turn that comment into an expectation against the latency for factor 8, the last factor in the loop. I also check that the latency comes back once normal playing has resumed, since a processor that stayed at 0 would leave the host's delay compensation wrong. Inside the loop, a 16-sample block must report the same value as the 64-sample one, because the latency belongs to the oversampler and not to the block.

The calls with empty, mono and channel-less buffers pass merely by returning. That shows they don't crash, but not that the processor is still usable. I don't want to assert which bypass state they leave, because the test doesn't define what an empty block does to it. Two normal stereo blocks are enough from any of the three states: state 2 goes to 0 and then to 1, state 0 goes to 1, and state 1 stays there. After those two blocks, both a full and a short stereo block must carry the render at full gain.

The allocation test alternates one normal and one bypassed call, and its own comment says that this makes each block a fade after the first. Plain playing is therefore counted in one block at most, and the silent bypassed blocks and the silent return block are not counted at all. I keep that loop and add runs of three bypassed and three normal blocks, which reach those cases. The lengths vary here too. `run` can be called while the counter is active because its `setSize` call avoids reallocating as long as the memory suffices, and no length exceeds the 64 samples the buffer starts with.

I expect the silent blocks to be free of allocations, as the processor's audio path is probably written for that throughout, but the present loop says nothing about them. The factor stays at its default in that test, so the reported latency should be 0 both while running and while bypassed, and no latency change ought to reach the host side during the count.

The opening comment says that the render writes 1.0, which no longer holds for every block, so it has to mention the level. The comment on the odd buffers also needs to say that the blocks after them are what gets checked. Nothing outside the tests changes, and I add no expectation about intermediate latency on the silent or fade-in return blocks, because the existing checks don't establish it.

@@ -1,8 +1,9 @@
 /*
  * Runs blocks through the processor and checks what surrounds the synthesis: bypass fades,
  * reported latency, the oversampling cap, tempo and transport, odd buffers, allocations, bus
- * layouts and the VST 2 hooks. Most tests use ConstantRenderProcessor, whose render writes 1.0, so
- * each output sample shows the gain applied to it. Its render also leaves the modulation clock
+ * layouts and the VST 2 hooks. Most tests use ConstantRenderProcessor, whose render writes one
+ * level, 1.0 unless a test sets another, to every sample, so each output sample shows the gain
+ * applied to it. Its render also leaves the modulation clock
  * alone, which lets a test plant a counter value and see whether a transport change clears it.
  * Bypass and transport depend on earlier blocks, so the order of the steps within a test matters.
  */
@@ -16,10 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The length announced to prepareToPlay. Tests also play shorter blocks, but no longer ones.
 constexpr int blockSize = 64;
+
+// One block and its expected result: the gain at its start, the gain it heads for, and bypassState
+// afterwards. There, 1 follows an audible block, 0 follows the fade-out or the silent block before a
+// fade-in, and 2 follows a silent bypassed block. The block's length and the level that its render
+// writes come last, as most steps leave them alone.
+struct Step
+{
+    bool bypassed;
+    float g0, g1;
+    int stateAfter;
+    int numSamples = blockSize;
+    float level = 1.0f;
+};
+
+// A new processor fades in; bypass on gives one fading rendered block, then silence;
+// bypass off gives one silent block, then one fade-in, then plain blocks.
+constexpr Step onceEachWay[] = {
+    {false, 0, 1, 1}, {false, 1, 1, 1}, {true, 1, 0, 0},  {true, 0, 0, 2},  {true, 0, 0, 2},
+    {false, 0, 0, 0}, {false, 0, 1, 1}, {false, 1, 1, 1},
+};
 
 // GoogleTest builds a new fixture for each test, so each begins with a processor that has been
 // prepared but has not yet played a block.
@@ -31,12 +56,12 @@
 
     void SetUp() override { processor.prepareToPlay(48000.0, blockSize); }
 
-    void run(bool bypassed)
-    {
-        // Restores the size without keeping the contents and without reallocating when the memory
-        // suffices. Clearing then ensures that ones in the output come from this block's render
-        // and not from the last.
-        buffer.setSize(2, blockSize, false, false, true);
+    void run(bool bypassed, int numSamples = blockSize)
+    {
+        // Sets the size without keeping the contents and without reallocating when the memory
+        // suffices, as it does for any length up to blockSize. Clearing then ensures that the
+        // level in the output comes from this block's render and not from the last.
+        buffer.setSize(2, numSamples, false, false, true);
         buffer.clear();
         if (bypassed)
             processor.processBlockBypassed(buffer, midi);
@@ -44,46 +69,112 @@
             processor.processBlock(buffer, midi);
     }
 
-    // Expects every sample k of both channels to be g0 + k (g1 - g0) / n.
+    // Expects every sample k of both channels to be the render's level times g0 + k (g1 - g0) / n,
+    // where n is the length of the block just played and not the prepared one.
     void expectRamp(float g0, float g1) const
     {
-        // The end value belongs to the next block: a fade from 0 to 1 starts at 0, ends at 63/64,
-        // and the following block opens at 1. A failure leaves this helper but not the test that
-        // called it.
+        // The end value belongs to the next block: a fade from 0 to 1 over 64 samples starts at 0,
+        // ends at 63/64, and the following block opens at 1. A failure leaves this helper but not
+        // the test that called it.
+        const int n = buffer.getNumSamples();
         for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < blockSize; ++k)
-                ASSERT_FLOAT_EQ(buffer.getSample(ch, k), g0 + k * (g1 - g0) / blockSize) << "sample " << k;
-    }
+            for (int k = 0; k < n; ++k)
+                ASSERT_FLOAT_EQ(buffer.getSample(ch, k), processor.level * (g0 + k * (g1 - g0) / n))
+                    << "sample " << k;
+    }
+
+    // All steps run on the same processor, each starting from the state the one before it left, so
+    // they can't be reordered or run singly.
+    void play(std::span<const Step> steps)
+    {
+        int block = 0;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE("block " + std::to_string(block++));
+            processor.level = s.level;
+            run(s.bypassed, s.numSamples);
+            expectRamp(s.g0, s.g1);
+            EXPECT_EQ(processor.bypassState, s.stateAfter);
+        }
+    }
+
+    // Two normal blocks are enough from any state: at most one is silent and one fades in. The
+    // block after them is a plain one.
+    void playUntilSteady()
+    {
+        run(false);
+        run(false);
+        EXPECT_EQ(processor.bypassState, 1);
+    }
+};
+
+// The parameter is the length of the blocks played.
+struct BlockLengthFixture : ProcessorFixture, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
 TEST_F(ProcessorFixture, BypassMachineFadesOnceEachWay)
 {
-    // One block and its expected result: the gain at its start, the gain it heads for, and
-    // bypassState afterwards. In the table, 1 follows an audible block, 0 follows the fade-out or
-    // the silent block before a fade-in, and 2 follows further bypassed blocks.
-    struct Step
-    {
-        bool bypassed;
-        float g0, g1;
-        int stateAfter;
-    };
-    // A new processor fades in; bypass on gives one fading rendered block, then silence;
-    // bypass off gives one silent block, then one fade-in, then plain blocks.
+    play(onceEachWay);
+}
+
+TEST_P(BlockLengthFixture, BypassMachineFadesOnceEachWay)
+{
+    std::vector<Step> steps(std::begin(onceEachWay), std::end(onceEachWay));
+    for (auto& s : steps)
+        s.numSamples = GetParam();
+    play(steps);
+}
+
+// Powers of two keep every k / n exact. With other lengths the small gains at the end of a fade-out
+// would depend on the order of the arithmetic by more than the comparison allows.
+INSTANTIATE_TEST_SUITE_P(ShorterThanPrepared, BlockLengthFixture, ::testing::Values(1, 2, 16, 32));
+
+TEST_F(ProcessorFixture, EachFadeSpansTheBlockItIsPlayedIn)
+{
+    // The length changes at every step, so a fade measured by the prepared length or by that of the
+    // block before would miss its values.
     const Step steps[] = {
-        {false, 0, 1, 1}, {false, 1, 1, 1}, {true, 1, 0, 0},  {true, 0, 0, 2},  {true, 0, 0, 2},
-        {false, 0, 0, 0}, {false, 0, 1, 1}, {false, 1, 1, 1},
-    };
-    // All steps run on the same processor, each starting from the state the one before it left, so
-    // they can't be reordered or run singly.
-    int block = 0;
-    for (const auto& s : steps)
-    {
-        SCOPED_TRACE("block " + std::to_string(block++));
-        run(s.bypassed);
-        expectRamp(s.g0, s.g1);
-        EXPECT_EQ(processor.bypassState, s.stateAfter);
-    }
+        {false, 0, 1, 1, 16}, {false, 1, 1, 1, 64}, {true, 1, 0, 0, 32}, {true, 0, 0, 2, 1},
+        {false, 0, 0, 0, 64}, {false, 0, 1, 1, 2},  {false, 1, 1, 1, 32}, {true, 1, 0, 0, 64},
+    };
+    play(steps);
+}
+
+TEST_F(ProcessorFixture, BypassGainScalesWhatIsRendered)
+{
+    // With a render of 1.0, a gain written over the output would look the same as one multiplied
+    // into it. Other levels, one of them negative, tell the two apart.
+    const Step steps[] = {
+        {false, 0, 1, 1, blockSize, 0.5f},  {false, 1, 1, 1, blockSize, -0.25f},
+        {true, 1, 0, 0, blockSize, -0.25f}, {true, 0, 0, 2, blockSize, 0.5f},
+        {false, 0, 0, 0, blockSize, 0.5f},  {false, 0, 1, 1, blockSize, 0.125f},
+        {false, 1, 1, 1, blockSize, 0.5f},
+    };
+    play(steps);
+}
+
+TEST_F(ProcessorFixture, QuickBypassTogglesContinueFromTheStateTheyFind)
+{
+    const Step steps[] = {
+        // A bypass of a single block: the fade-in follows the fade-out with no silent block between.
+        {false, 0, 1, 1}, {true, 1, 0, 0}, {false, 0, 1, 1},
+        // Bypassed again during the silent block of the return: silence goes on, and the next return
+        // starts over with its own silent block.
+        {true, 1, 0, 0}, {true, 0, 0, 2}, {false, 0, 0, 0}, {true, 0, 0, 2}, {false, 0, 0, 0},
+        {false, 0, 1, 1}, {false, 1, 1, 1},
+    };
+    play(steps);
+}
+
+TEST_F(ProcessorFixture, BypassBeforeTheFirstAudibleBlockStaysSilent)
+{
+    // Nothing has sounded yet, so there is nothing to fade out.
+    const Step steps[] = {
+        {true, 0, 0, 2}, {true, 0, 0, 2}, {false, 0, 0, 0}, {false, 0, 1, 1}, {false, 1, 1, 1},
+    };
+    play(steps);
 }
 
 TEST_F(ProcessorFixture, LatencyIsOversamplerLatencyWhileRunningAndZeroWhileBypassed)
@@ -97,6 +188,9 @@
         const int expected =
             factor == 1 ? 0 : static_cast<int>(processor.instrument->getOversamplerLatency(factor));
         EXPECT_EQ(processor.getLatencySamples(), expected) << "factor " << factor;
+        // The latency belongs to the oversampler, so a shorter block doesn't change it.
+        run(false, 16);
+        EXPECT_EQ(processor.getLatencySamples(), expected) << "short block, factor " << factor;
         if (factor > 1)
         {
             // The expected value comes from the instrument itself, so the comparison alone would
@@ -104,9 +198,17 @@
             EXPECT_GT(expected, 0);
         }
     }
-    run(true); // fade-out block still reports the running latency
+    // The loop leaves the factor at 8. The fade-out block still reports the running latency, the
+    // silent block after it reports 0.
+    const int running = static_cast<int>(processor.instrument->getOversamplerLatency(8));
+    run(true);
+    EXPECT_EQ(processor.getLatencySamples(), running);
     run(true);
     EXPECT_EQ(processor.getLatencySamples(), 0);
+    // Once plain blocks play again, the host has to be told of the delay again.
+    playUntilSteady();
+    run(false);
+    EXPECT_EQ(processor.getLatencySamples(), running);
 }
 
 TEST(QMPluginProcessor, OversamplingFactorIsCappedAt384kHz)
@@ -212,7 +314,8 @@
 
 TEST_F(ProcessorFixture, OddBuffersAndNonFiniteHostValuesAreHarmless)
 {
-    // These calls carry no expectation; they pass by returning. They cover no samples, one channel
+    // These calls carry no expectation of their own; they have to return and leave a processor that
+    // still plays, which the stereo blocks after them check. They cover no samples, one channel
     // in place of two, and no channels, on the normal path and, for the first two, the bypassed
     // one.
     juce::AudioBuffer<float> empty(2, 0);
@@ -225,6 +328,16 @@
 
     juce::AudioBuffer<float> none(0, blockSize);
     processor.processBlock(none, midi);
+
+    // Which bypass state the odd calls leave is not laid down here, so normal blocks come first.
+    // After them a full and a short block must both carry the render unchanged.
+    playUntilSteady();
+    for (int numSamples : {blockSize, 16})
+    {
+        SCOPED_TRACE("stereo block of " + std::to_string(numSamples));
+        run(false, numSamples);
+        expectRamp(1.0f, 1.0f);
+    }
 
     auto* macro = processor.parameters.front();
     // NaN passes through ordinary comparisons and clamps unnoticed, so the stored value itself is
@@ -246,6 +359,16 @@
     {
         processor.processBlock(buffer, midi);
         processor.processBlockBypassed(buffer, midi);
+    }
+    // Three blocks each way also reach what lies between the fades: silent bypassed blocks, the
+    // silent block of the return and plain blocks. The lengths change as a host may change them; run
+    // itself doesn't allocate, since none exceeds the buffer's first size.
+    for (int i = 0; i < 20; ++i)
+    {
+        for (int numSamples : {blockSize, 32, 1})
+            run(true, numSamples);
+        for (int numSamples : {blockSize, 32, 1})
+            run(false, numSamples);
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
